When a content-sized table is too wide even at its widest words, every content column shrinks in proportion. One very long word, such as a file path, therefore breaks short numbers and codes in the narrow columns beside it. Only the columns with the longest words should give way, so that short cells stay readable.

A non-breaking space should also stop counting as a place where a word ends, because amounts written with one lose the width they need. Where fixed columns already exceed the table's width, content columns should get zero width instead of a negative one.

The part of `fitWidths` that matters here is the case where content columns need more than the room. It computes `least` for each content column, which is the width of its widest word with padding, and compares `leastTotal` with `room`. If the words fit, each column keeps its word and receives part of the remainder. If they do not fit, each column gets `least[c] * room / leastTotal`.

That last formula is the weak point. It treats a column that holds a two-digit quantity exactly like a column that holds a long path. Both lose the same fraction of their width, although the quantity contributes almost nothing to the overflow. Once a column is narrower than its widest word, the text block has to break inside that word, because `PdfTextBlock` is documented to break anywhere inside a word longer than the width.

Take three content columns whose widest words need 30, 30 and 900 units with padding, in a room of 400. `leastTotal` is 960, so the present formula gives 12.5, 12.5 and 375. The two narrow columns drop to less than half of what they need, and their cells are likely to break in the middle of a number. The long word is broken too, so their sacrifice saves nothing.

The fairer rule is to set one upper limit for all content columns and to cut only the columns that exceed it. With the same input, the narrow columns keep 30 each and the wide one takes the remaining 340. The long word breaks in both versions, but now it is the only one that does. The 35 units it loses compared with 375 hardly matter at that size.

I can find that limit without iterating towards it. `capWidths` visits the columns from the narrowest need to the widest, and offers each an equal part of what is still left. A column that needs less takes only its need, and so leaves more for the later ones. From the first column that cannot be satisfied, all the following ones receive the same width, because their needs are at least as large. The widths then add up to the room, apart from floating-point rounding.

I considered keeping the proportional formula and adding a minimum width for each column. That would need a constant that nothing in the data justifies, and it would still cut a word slightly longer than the minimum while a much wider column had space to give. The equal limit needs no such constant. Its cost is that two columns with very long words, say 900 and 800, get the same width instead of slightly different ones, which I find acceptable since both are broken anyway.

The case where the words do fit should stay as it is. The comment on `PdfTableColumn` promises that what is left over is shared in proportion to how much more each column needs, so `squeezeWidths` keeps that formula. Full widths of 300 and 200 with words of 100 and 200 in a room of 400 still give 200 and 200. The divisor is still positive there, because `leastTotal` is below the room and `fullTotal` is above it.

The second cause of broken words is in `widestWord`. It ends a word wherever `isSpace()` is true, and Qt also returns true for the non-breaking space U+00A0, the figure space U+2007 and the narrow non-breaking space U+202F. Line breaking does not wrap at those characters. A currency amount written with U+00A0 is therefore measured as two short words, although it has to stay on one line.

Suppose the currency sign is 15 units wide, the non-breaking space 5, the number 45 and the two paddings together 10. Today the minimum for that column is 45 plus 10, which is 55. When the space no longer ends the word, the minimum becomes 15 + 5 + 45 + 10, which is 75. That is the width at which the amount really fits inside its padding. An ordinary space between the same two parts still gives 55.

`QTextBoundaryFinder` would be the more general tool for finding break positions. It would also report a position after many hyphens, so a hyphenated code that is now measured as one word would count as several pieces and could be wrapped. That goes against the aim of keeping such texts whole. A small `separatesWords` function that excludes the three characters changes just what I need, and the skipping of repeated spaces in the loop is unaffected.

To use these functions cleanly, I want the content widths in their own vector, `fitted`, with the column indices in `content`. At present the content widths sit in `widths` next to the fixed ones, so the computation of `room` subtracts them and then adds them back. If `widths` holds only the fixed columns at that point, `room` is simply the width minus their sum. With a width of 500 and 100 fixed, it is 400 as before.

The branches need care at the limits. A table without content columns has a `contentTotal` of zero, so stretching must still be skipped to avoid dividing by zero, and the `contentTotal > 0` condition does that. If fixed columns use more than the whole width, `room` is negative, and the present proportional formula turns it into negative content widths. `capWidths` starts from `std::max(0.0, room)`, so these columns end at zero. When share columns exist, the content columns still keep their full widths, because `fitted` is written back unscaled.

No declaration has to change, since the new functions live in the unnamed namespace and `fitWidths` and `contentWidth` keep their signatures. The page flow gets its rows from `header()` and `row()` as before. It will notice different row heights in the tables affected, because the same texts wrap at other widths. Narrow columns should become shorter, while the column with the long word may need another line.

Tests can go through `columnWidths()`. One should use two short codes and one very long word in a narrow table, and check that the short columns are at least as wide as their words plus padding and that the total equals the table's width within a tolerance. Another should compare the same amount with U+00A0 and with an ordinary space in a table that has to squeeze, beside a column that can still wrap, and expect the first to get the wider column. A third should give a fixed column more than the whole width and expect a content column of zero. A table whose words fit is worth pinning as well, so that the proportional sharing stays as documented.

@@ -16,6 +16,20 @@
 namespace velastra {
 namespace {
 
+// Whether a line may be wrapped at this character. isSpace() also holds for the non-breaking
+// spaces, which join the texts on both sides: an amount such as "R$ 10" written with one is a
+// single word.
+bool separatesWords(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
 // The widest word of the text: what a column must give it for no word to be broken.
 double widestWord(const QString& text, const QFontMetricsF& metrics) {
     double widest = 0;
@@ -23,7 +37,7 @@
     // Runs one step past the end, so that the last word is measured even without a space after it;
     // repeated spaces give empty words, which are skipped.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i].isSpace()) {
+        if (i == text.size() || separatesWords(text[i])) {
             if (i > start) {
                 widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
             }
@@ -31,6 +45,51 @@
         }
     }
     return widest;
+}
+
+// Cuts the wanted widths down to the room with one upper limit for all: a column below the limit
+// keeps what it wants, and the others end at the limit. Wanted widths of 30, 30 and 900 in a room
+// of 400 give 30, 30 and 340.
+std::vector<double> capWidths(const std::vector<double>& wanted, double room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<double> widths(wanted.size(), 0.0);
+    // Fixed columns wider than the whole table leave a negative room, which counts as none.
+    double left = std::max(0.0, room);
+    std::size_t waiting = order.size();
+    // From the narrowest to the widest, each column is offered an equal part of what is left. What
+    // a narrow column does not take raises the offer to those after it.
+    for (const std::size_t i : order) {
+        widths[i] = std::min(wanted[i], left / static_cast<double>(waiting));
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// Fits columns into a room smaller than the sum of their `full` widths, which keep every text on
+// one line. `least` holds the widths that keep the widest words whole, none above its full width.
+std::vector<double> squeezeWidths(const std::vector<double>& full, const std::vector<double>& least,
+                                  double room) {
+    const double fullTotal = std::accumulate(full.begin(), full.end(), 0.0);
+    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+    // Some word has to be broken: only the columns with the longest words give way, so that short
+    // numbers and codes stay whole next to them.
+    if (leastTotal >= room) {
+        return capWidths(least, room);
+    }
+    // Every column keeps its widest word whole, and the columns that would wrap anyway give up the
+    // rest in proportion to what they lose. Full widths of 300 and 200 with widest words of 100 and
+    // 200, in a room of 400: the 100 left over after the words all goes to the first column, giving
+    // 200 and 200. The divisor is above zero, as leastTotal is below the room and fullTotal above
+    // it.
+    std::vector<double> widths(least);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] += (full[i] - least[i]) * (room - leastTotal) / (fullTotal - leastTotal);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -64,27 +123,31 @@
 }
 
 // Fixed columns get their size first, and share columns then split what content columns leave.
-// Without share columns, the content columns are stretched or squeezed to fill the remaining
-// width.
+// Without share columns, the content columns are stretched to fill the remaining width, or
+// squeezed into it by squeezeWidths() when their texts need more.
 std::vector<double> PdfTableLayout::fitWidths(double width) const {
     using Sizing = PdfTableColumn::Sizing;
     const auto& columns = _data.columns;
     std::vector<double> widths(columns.size(), 0.0);
+    // The content columns by index and, in the same order, their widths: at first what keeps every
+    // text on one line, later what they get in the table.
+    std::vector<std::size_t> content;
+    std::vector<double> fitted;
     double shares = 0;
-    double contentTotal = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].sizing == Sizing::Fixed) {
             widths[c] = columns[c].amount * _scale;
         } else if (columns[c].sizing == Sizing::Share) {
             shares += columns[c].amount;
         } else {
-            widths[c] = contentWidth(c, false);
-            contentTotal += widths[c];
-        }
-    }
-    // What the fixed columns leave: the sum also holds the content widths, so they are added back.
-    // With a width of 500 and 100 fixed, the room is 400.
-    const double room = width - std::accumulate(widths.begin(), widths.end(), 0.0) + contentTotal;
+            content.push_back(c);
+            fitted.push_back(contentWidth(c, false));
+        }
+    }
+    // What the fixed columns leave, as `widths` holds no others yet. With a width of 500 and 100
+    // fixed, the room is 400.
+    const double room = width - std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double contentTotal = std::accumulate(fitted.begin(), fitted.end(), 0.0);
     if (shares > 0) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].sizing == Sizing::Share) {
@@ -93,44 +156,23 @@
                 widths[c] = std::max(0.0, room - contentTotal) * columns[c].amount / shares;
             }
         }
-        return widths;
-    }
-    // Only fixed columns, or none: there is nothing to stretch, and the divisions below need a
-    // total above zero.
-    if (contentTotal <= 0) {
-        return widths;
-    }
-    if (contentTotal <= room) {
-        // Content columns keep their proportions and together fill the width.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].sizing == Sizing::Content) {
-                widths[c] *= room / contentTotal;
-            }
-        }
-        return widths;
-    }
-    // Too wide: every column first keeps its widest word whole, and the columns that would
-    // wrap anyway give up the rest in proportion to what they lose.
-    std::vector<double> least(columns.size(), 0.0);
-    double leastTotal = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].sizing == Sizing::Content) {
+    } else if (contentTotal > room) {
+        std::vector<double> least;
+        least.reserve(content.size());
+        for (std::size_t i = 0; i < content.size(); ++i) {
             // Capped at the full width, so that no column is asked to give up a negative amount.
-            least[c] = std::min(widths[c], contentWidth(c, true));
-            leastTotal += least[c];
-        }
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].sizing != Sizing::Content) {
-            continue;
-        }
-        // Full widths of 300 and 200 with widest words of 100 and 200, in a room of 400: the 100
-        // left over after the words all goes to the first column, giving 200 and 200. If the words
-        // alone need more, say 300 and 200, they shrink in proportion to 240 and 160. The second
-        // divisor is above zero, as leastTotal is below the room and contentTotal above it.
-        widths[c] = leastTotal >= room ? least[c] * room / leastTotal
-                                       : least[c] + (widths[c] - least[c]) * (room - leastTotal) /
-                                                        (contentTotal - leastTotal);
+            least.push_back(std::min(fitted[i], contentWidth(content[i], true)));
+        }
+        fitted = squeezeWidths(fitted, least, room);
+    } else if (contentTotal > 0) {
+        // Content columns keep their proportions and together fill the width. With only fixed
+        // columns, or none, the total is zero and there is nothing to stretch.
+        for (double& w : fitted) {
+            w *= room / contentTotal;
+        }
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        widths[content[i]] = fitted[i];
     }
     return widths;
 }
